When a tag or side file text turns out not to be understood, the values read before the fault have already gone into `StoredItems`. After a refused take, `Stats` and `Details` can therefore mix two texts. A refused text should leave the statistics and details of earlier takes exactly as they were, while histograms in a band are still reported. An `MDI` or `Item` nested deeper inside `Histograms` must also stop overwriting a statistic. The layout that both forms accept should be readable in one place, and texts that are well understood today must give the same values as before.

`Parser` holds a reference to the `StoredItems` it works for, and `EndElement` writes every text straight into `items_.items_` or `items_.details_`. Whether the text as a whole is understood is only settled at the end, when `IsUnderstood` combines `isKnown_` and `isWhole_`. By then, each item that came before the first unexpected element has already replaced whatever an earlier take stored. The return value says false, but the object has changed anyway.

This matters because both takes share the same maps. Suppose `TakeTag` reads a tag for one band with `STATISTICS_MINIMUM` as "5" and the other statistics beside it. Then `TakeSideFile` gets a `PAMRasterBand` with band "1", whose `Metadata` holds an `MDI` with key `STATISTICS_MINIMUM` and text "0", followed by an `MDI` with key "LAYER_TYPE". The second key is neither a detail nor prefixed with `STATISTICS_`, so the take returns false. Under the present lines the minimum of band 0 is now "0", while the maximum, mean and deviation are still the tag's. `Stats` would give out a set of numbers that no program ever wrote together.

The reader asks `Stats(band)` for its stored statistics, and the source walks `Details(band)`. On a refusal the program probably turns to GDAL, so the mixture may rarely reach a user. Still, a method that returns false and leaves half of its input behind is a trap for any caller that carries on with what the earlier take gave, and that is a reasonable thing for a caller to do.

The direct cure is to let `Parser` collect into values of its own and transfer them only when the text is known and whole. A `StoredItems` member called `found_` serves well for this, because it already has the right maps and the histogram flag, and `Parser`, as a nested class, can reach the private members. `HandOver` replaces `IsUnderstood`: it decides and transfers in one step, so neither take can do the one and forget the other.

I considered copying `items_` and `details_` before each take and restoring them on failure. That also works, but it copies everything for the sake of the rare refusal, and it has to be repeated in `TakeTag` and `TakeSideFile`. Collecting first costs only a move of each text. The transfer assigns name by name rather than swapping whole maps, because a side file that holds only some names must still leave the tag's other names in place, as it does today.

The histogram flag needs separate thought. Today it is set as soon as a `Histograms` element starts, whether or not the rest of the text is accepted. Its purpose is to say that there is something for GDAL to read, and this remains true of a text with an unknown element elsewhere. So `HandOver` merges the flag before it looks at `isKnown_`, and only the statistics and details depend on the verdict. `ReadPlainXml` promises to hand over nothing when it returns false, so skipping `HandOver` in that case loses no flag.

The second weakness is in how `StartElement` and `EndElement` recognise elements. `StartElement` is a ladder over the depth, with the tag form and the side file form interleaved, and the permitted layout has to be pieced together from the branches. `EndElement` then answers the same question differently: it looks at whether the last name is `Item` or `MDI` and whether the direct parent is `Histograms`. The two answers do not always agree.

Here is a case where they differ. A band has `Metadata` with an `MDI` of key `STATISTICS_MINIMUM` and text "0", and behind it a `Histograms` element with a `HistItem` that contains an `MDI` with text "7". `StartElement` returns early for everything below `Histograms`, so `name_` is still `STATISTICS_MINIMUM`. `EndElement` sees the name `MDI` and the parent `HistItem`, which is not `Histograms`, and stores "7" as the minimum. The text counts as understood, with a wrong value. GDAL probably never writes such a thing, but the text is read as if it were checked.

I therefore want one table, `kElements`, with a row per permitted element: its path from the root, the attributes that carry the item name, the role and the band, and the number from which the band counts. XML names cannot contain a slash, so a path joined with slashes identifies a position without ambiguity. `StartElement` and `EndElement` both ask `FindElement`, so they cannot disagree. In the example, the path of the inner `MDI` is not in the table, nothing is stored, and the minimum remains "0".

With the table, the expected number of attributes follows from the row: one for a name, one for a band, and one more when the item is a detail, since it then also has its role. That gives 0 for the roots, `Metadata` and `Histograms`, 1 for `PAMRasterBand` and `MDI`, 2 for a statistics `Item` and 3 for a detail `Item`. These are the counts that the present branches pass to `Expect`. The role has to be found before the count is checked, so that order stays. A row without a role resets `detail_` to null, so an `MDI` that happens to carry `name` and `role` attributes cannot pass as a detail.

The band rules stay as they are. The `sample` attribute counts from 0 and `band` from 1, and `TakePlace` still refuses a number below the first or beyond the last band. An `MDI` has no band attribute in its row, so `TakePlace` returns before touching `band_`, and the item belongs to the enclosing `PAMRasterBand`. An element whose path has no row sets `isKnown_` to false and is looked at no further; since nothing sets the flag back to true, later items are not stored either.

One small difference remains in the flag. At present, any third-level element named `Histograms` outside the tag form sets it, even under a parent that is not a `PAMRasterBand`. With the table, only the `Histograms` of a band in a `PAMDataset` does. A misplaced one makes the text refused in both versions, so I accept this: the flag then means what the table says. Everything below the proper `Histograms` element continues to be skipped, and the trailing slash in the prefix test keeps an element such as `HistogramsExtra` from slipping through unchecked.

The cost is negligible. Each element start and end compares a path with at most seven rows, and the path grows and shrinks in a single string. The file's opening comment has to change too, because it describes both takes as writing directly into the shared maps. I keep its statement that a later take wins for the same band and name, which is still true of takes that are understood.

A test should take a good tag, then a side file that changes the minimum and afterwards has an unknown key, and expect false with all statistics of the tag intact. The same check belongs to details, for example with a valid scale in front of a refused colour meaning. A further case should put `Histograms` into a refused side file and expect `HasHistograms` to be true. The nested `MDI` should leave the minimum at "0". Finally, a side file that is understood and holds only some of the names should override those and leave the tag's others, so that the transfer is pinned down as a merge and not a replacement.

@@ -1,17 +1,19 @@
 /*
  * Parses GDAL's XML of band values, from the GDALMetadata tag and from the PAMDataset side file,
  * into statistics items and details by band. Any element, attribute count or name it does not
- * expect marks the text as not understood. Parser is an XML callback handler: StartElement pushes
- * the element path and checks it through Expect, TakeRole and TakePlace, Characters collects text,
- * and EndElement stores the text of an Item or MDI. Both takes write into the same items_ and
- * details_, so a later take overwrites earlier values of the same band and name. Details and Stats
- * read them back.
+ * expect marks the text as not understood. Parser is an XML callback handler: StartElement looks up
+ * the element path in kElements and checks it through TakeRole, Expect and TakePlace, Characters
+ * collects text, and EndElement stores the text of an Item or MDI. Parser collects into values of
+ * its own, and HandOver puts them into items_ and details_ only when the whole text is understood.
+ * A later take overwrites earlier values of the same band and name. Details and Stats read them
+ * back.
  */
 #include "tiff/tiff_stats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "commands/plain_xml.h"
 #include "commands/value_text.h"
@@ -29,6 +31,29 @@
                                    {"COLORINTERP", "colorinterp", "Meaning"},
                                    {"SCALE", "scale", "Scale"},
                                    {"OFFSET", "offset", "Offset"}};
+
+/// An element that the texts may hold, and its attributes; null for one that it doesn't have.
+struct Element {
+  std::string_view path;           // names from the root on, each behind a slash
+  const char *name, *role, *band;  // attributes with the item's name, its role and its band
+  unsigned first;                  // the number of the first band
+};
+// An element is known only when its path matches a row here. Only a detail has the role.
+constexpr Element kElements[] = {
+    {"/GDALMetadata", nullptr, nullptr, nullptr, 0},
+    {"/GDALMetadata/Item", "name", "role", "sample", 0},
+    {"/PAMDataset", nullptr, nullptr, nullptr, 0},
+    {"/PAMDataset/PAMRasterBand", nullptr, nullptr, "band", 1},
+    {"/PAMDataset/PAMRasterBand/Metadata", nullptr, nullptr, nullptr, 0},
+    {"/PAMDataset/PAMRasterBand/Metadata/MDI", "key", nullptr, nullptr, 0},
+    {"/PAMDataset/PAMRasterBand/Histograms", nullptr, nullptr, nullptr, 0}};
+
+/// The row of the element at a path; null for one that isn't known here.
+const Element* FindElement(std::string_view path) {
+  const auto* const at = std::find_if(std::begin(kElements), std::end(kElements),
+                                      [&](const Element& each) { return path == each.path; });
+  return at != std::end(kElements) ? at : nullptr;
+}
 
 /// Puts a text of the tag into the form that a detail has. False for one that is GDAL's to read.
 bool TakeDetail(const std::string& detail, std::string& text) {
@@ -66,72 +91,83 @@
 class StoredItems::Parser final : public XMLSimpleParser {
  public:
   // A new parser is made for each take, so path_ and the flags start fresh.
-  Parser(StoredItems& items, unsigned bands) : items_(items), bands_(bands) {}
-
-  /// True when all was read, and is known here.
-  bool IsUnderstood() const { return isKnown_ && isWhole_; }
+  explicit Parser(unsigned bands) : bands_(bands) {}
+
+  /// Puts the values of the text over those of earlier takes. False, with the earlier values as
+  /// they were, unless all was read and is known here.
+  bool HandOver(StoredItems& items) {
+    // Histograms count in a text that isn't understood too: they are GDAL's to read anyway.
+    items.hasHistograms_ = items.hasHistograms_ || found_.hasHistograms_;
+    if (!isKnown_ || !isWhole_) return false;
+    Overlay(found_.items_, items.items_);
+    Overlay(found_.details_, items.details_);
+    return true;
+  }
 
   void EndDocument() override { isWhole_ = true; }
   void StartElement(const String& name, const Map<String, String>& attributes) override {
-    path_.push_back(name.ToUTF8());
+    path_ += '/';
+    path_ += name.ToUTF8();
     text_.clear();
-    const std::size_t depth = path_.size();
     // Anything below a Histograms element goes unchecked; only its presence is recorded.
-    if (depth > 3 && path_[2] == "Histograms") return;
-    const bool isTag = path_[0] == "GDALMetadata";
-    if (depth == 1) {
-      // The root may have no attributes.
-      Expect(isTag || path_[0] == "PAMDataset", attributes, 0);
-    } else if (isTag) {
-      // The role is found before Expect, because a detail Item has three attributes and a
-      // statistics Item two.
-      TakeRole(attributes);
-      Expect(depth == 2 && path_[1] == "Item", attributes, detail_ != nullptr ? 3 : 2);
-      // The sample attribute of the tag form counts bands from 0.
-      TakePlace(attributes, "name", "sample", 0);
-    } else if (depth == 2) {
-      Expect(path_[1] == "PAMRasterBand", attributes, 1);
-      // The band attribute of the side-file form counts from 1, so band="1" gives band_ 0.
-      TakePlace(attributes, nullptr, "band", 1);
-    } else if (depth == 3) {
-      Expect(path_[2] == "Metadata" || path_[2] == "Histograms", attributes, 0);
-      items_.hasHistograms_ = items_.hasHistograms_ || path_[2] == "Histograms";
-    } else {
-      // An MDI takes band_ from its enclosing PAMRasterBand. detail_ is set only on the tag path,
-      // so it stays null here.
-      Expect(depth == 4 && path_[3] == "MDI", attributes, 1);
-      TakePlace(attributes, "key", nullptr, 0);
-    }
+    if (path_.starts_with("/PAMDataset/PAMRasterBand/Histograms/")) return;
+    const Element* const element = FindElement(path_);
+    if (element == nullptr) {
+      isKnown_ = false;
+      return;
+    }
+    found_.hasHistograms_ = found_.hasHistograms_ || element->path.ends_with("/Histograms");
+    // The role is found before Expect, because a detail Item has three attributes and a
+    // statistics Item two.
+    TakeRole(*element, attributes);
+    Expect(*element, attributes);
+    // An MDI has no band of its own and keeps band_ of its enclosing PAMRasterBand.
+    TakePlace(*element, attributes);
   }
   void EndElement(const String&) override {
-    const bool isItem = path_.back() == "Item" || path_.back() == "MDI";
-    if (isKnown_ && isItem && path_[path_.size() - 2] != "Histograms") {
+    const Element* const element = FindElement(path_);
+    if (isKnown_ && element != nullptr && element->name != nullptr) {
       // GDAL skips the blanks at the start of a text.
       const std::size_t start = text_.find_first_not_of(" \t\r\n");
       std::string text = start != text_.npos ? text_.substr(start) : std::string();
       if (detail_ == nullptr) {
-        items_.items_[band_][name_] = std::move(text);
+        found_.items_[band_][name_] = std::move(text);
       } else {
         // A detail that TakeDetail refuses makes the whole text not understood.
         isKnown_ = TakeDetail(detail_->detail, text);
-        items_.details_[band_][detail_->detail] = std::move(text);
+        found_.details_[band_][detail_->detail] = std::move(text);
       }
     }
-    path_.pop_back();
+    path_.erase(path_.rfind('/'));
     // Cleared so that text after a child element does not join the parent's text.
     text_.clear();
   }
   void Characters(const String& text) override { text_ += text.ToUTF8(); }
 
  private:
-  void Expect(bool isKnown, const Map<String, String>& attributes, std::size_t count) {
+  using Values = std::map<unsigned, std::map<std::string, std::string>>;  // by band and name
+
+  /// Moves the found texts over those of the same band and name; all others stay.
+  static void Overlay(Values& found, Values& values) {
+    for (auto& [band, texts] : found) {
+      for (auto& [name, text] : texts) values[band][name] = std::move(text);
+    }
+  }
+
+  /// Checks that an element has just the number of attributes that its row asks for.
+  void Expect(const Element& element, const Map<String, String>& attributes) {
+    const unsigned count = (element.name != nullptr ? 1U : 0U) +
+                           (element.band != nullptr ? 1U : 0U) + (detail_ != nullptr ? 1U : 0U);
     // Once false, it stays false for the rest of the document.
-    isKnown_ = isKnown_ && isKnown && attributes.GetCount() == count;
+    isKnown_ = isKnown_ && attributes.GetCount() == count;
   }
 
   /// Finds whether an item is a detail of a band.
-  void TakeRole(const Map<String, String>& attributes) {
-    const std::string name = TextOf(attributes, "name"), role = TextOf(attributes, "role");
+  void TakeRole(const Element& element, const Map<String, String>& attributes) {
+    detail_ = nullptr;
+    if (element.role == nullptr) return;
+    const std::string name = TextOf(attributes, element.name);
+    const std::string role = TextOf(attributes, element.role);
     const auto* const at = std::find_if(
         std::begin(kDetails), std::end(kDetails),
         [&](const DetailItem& each) { return name == each.item && role == each.role; });
@@ -139,31 +175,30 @@
   }
 
   /// Takes what item of which band an element holds, out of its attributes.
-  void TakePlace(const Map<String, String>& attributes, const char* name, const char* band,
-                 unsigned first) {
-    if (name != nullptr) {
-      name_ = TextOf(attributes, name);
+  void TakePlace(const Element& element, const Map<String, String>& attributes) {
+    if (element.name != nullptr) {
+      name_ = TextOf(attributes, element.name);
       // Names must be a detail or start with STATISTICS_.
       isKnown_ = isKnown_ && (detail_ != nullptr || name_.starts_with("STATISTICS_"));
     }
-    if (band == nullptr) return;
-    const std::string text = TextOf(attributes, band);
+    if (element.band == nullptr) return;
+    const std::string text = TextOf(attributes, element.band);
     unsigned number = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Rejects non-digits and bands out of range. For example, with 3 bands and a first of 1, "0"
     // and "4" both fail.
     isKnown_ = isKnown_ && fault == std::errc() && end == text.data() + text.size() &&
-               number >= first && number - first < bands_;
-    band_ = number - first;
+               number >= element.first && number - element.first < bands_;
+    band_ = number - element.first;
   }
 
   static std::string TextOf(const Map<String, String>& attributes, const char* name) {
     return attributes.Find(name).ToUTF8();
   }
 
-  StoredItems& items_;
+  StoredItems found_;  // the values of this text, until HandOver
   const unsigned bands_;
-  std::vector<std::string> path_;  // names of the open elements
+  std::string path_;  // of the open element, in the form of kElements
   std::string text_, name_;
   const DetailItem* detail_ = nullptr;  // of the open item; null for statistics
   unsigned band_ = 0;
@@ -171,16 +206,16 @@
 };
 
 bool StoredItems::TakeTag(const std::string& text, unsigned bands) {
-  Parser parser(*this, bands);
+  Parser parser(bands);
   // The text must at least contain the expected root.
   return text.find("<GDALMetadata") != text.npos && ReadPlainXml(text, parser) &&
-         parser.IsUnderstood();
+         parser.HandOver(*this);
 }
 
 bool StoredItems::TakeSideFile(const std::string& text, unsigned bands) {
-  Parser parser(*this, bands);
+  Parser parser(bands);
   return text.find("<PAMDataset") != text.npos && ReadPlainXml(text, parser) &&
-         parser.IsUnderstood();
+         parser.HandOver(*this);
 }
 
 const std::map<std::string, std::string>& StoredItems::Details(unsigned band) const {
